`confctl check` reports a PICS rule name that is used twice, but it says nothing when two Protection, two LDAPInfo or two Member blocks share a name. The library finds these blocks by name and takes the first one, so a later block of that name is never read or edited by name, and nobody is told. The check should report such a repeat on the later line and name the line of the first use, with names compared regardless of case. As with other findings, a repeat leads to exit status 1. The text of the existing PICS finding stays the same.

CheckStructure keeps one table of names, picsNames, and fills it only from lines that match picsId. When the emplace fails for a name that is not empty, it reports that the name is used again and that lookups find only the first. No other directive gets this treatment, although the same sentence is true of other blocks.

The library's header states the rule for them. The LDAP operations search LDAPInfo lines, the Member ones search Member lines, and the Protect ones search Protect and Protection lines. In each case the first line whose second word is the name, ignoring case, is the entry. A second LDAPInfo block called Corp therefore can't be reached by name: a get returns the first block, and a replace or a delete acts on the first block. Someone who edits the second block by hand sees no effect through these operations and gets no hint why. That is the situation the PICS finding exists for.

Take a file with "LDAPInfo Corp {" on line 1, its closing brace on line 3, and "LDAPInfo corp {" on line 4. Under the present lines the word LDAPInfo is a known directive and the line isn't a DefinePicsRule line, so neither header leads to a finding about its name. Under the new lines, line 4 gets "the LDAPInfo name 'corp' is used again (first on line 1): lookups find only the first". If the second header is "Member Corp {" instead, nothing is reported, because the two kinds are looked up separately.

I can't simply widen picsNames. Its keys are compared exactly, which is right for PICS rules, where case counts, but wrong for the three block kinds. The name is also cut differently: PicsRuleName lets a space belong to the name, while a block's name is one word. So I want a small BlockNames class, one object per directive, that remembers the names seen with their lines and compares them in its own way.

For that comparison I use the library's TokenMatch, which compares the first tokens of two texts ignoring case, and TokenNext, which gives the start of the second token. Lowercasing the words myself and keeping them in a map would also work, but then this file would hold its own idea of where a token ends and of what equal means. Storing the header from its second word on and passing it to TokenMatch leaves both questions to the library. The price is a linear search over the names of one kind, which is fine for the number of blocks a configuration probably has.

Protect lines stay out of this on purpose. Their second word is a template rather than a name of a setup, and several Protect lines for one template can probably differ in setup or address for good reasons. Reporting them would turn files that work into files with findings. The finding is therefore limited to the three directives whose second word names the block.

Some headers have no name. For "LDAPInfo {" the second token begins with the brace, and for a lone "LDAPInfo" TokenNext returns null. Both are skipped, because two nameless headers don't share a name. A line of one of these directives that has a name but no brace does count, since the library searches lines of the kind and not only those that open a block. A name used three times gives two findings, and both point to the first line, because a repeat isn't stored. The PICS branch behaves the same way, since a failed emplace leaves the first line number in place.

The message text is now needed in two places, so I move it into a helper, ReportRepeat, that takes the kind, the name and both line numbers. With the kind "PICS rule" it builds the same string as today, character for character, so anything that reads the PICS finding keeps working. The name still goes through writeback::Show. For blocks the shown name is the later line's own spelling, cut at the first space or tab.

Callers will notice one thing: a file whose only flaw is a repeated block name now gets a finding and so exit status 1, as the command's description promises when anything is found. The description, the comment at the top and the comment above CheckStructure all list what is looked for, so all three have to mention the block names. I still have to check that no sample configuration expected to pass cleanly repeats such a name.

Tests should pin down a repeat that differs only in case for each of the three directives, with the later line carrying the finding and the message naming the earlier one. They should also cover the same name under two different directives, two headers without a name, and two Protect lines with one template, none of which may give this finding. A repeated PICS name should be compared with its full message text, so that the shared helper can't change it unnoticed.

@@ -1,7 +1,7 @@
 // confctl check: what writing the file back would lose or change (the file's
 // bytes compared with what the library writes for them), and structural
-// findings beside them: unclosed blocks, PICS rule names used twice, unknown
-// directive words.
+// findings beside them: unclosed blocks, names of PICS rules and of Protection,
+// LDAPInfo and Member blocks used twice, unknown directive words.
 #include "command.h"
 #include "preview.h"
 #include "writeback.h"
@@ -40,6 +40,43 @@
     std::vector<std::string> notes_;
 };
 
+// The finding for a name that an earlier line, first, gave already.
+void ReportRepeat(Report &report, std::size_t line, const std::string &kind,
+                  const std::string &name, std::size_t first) {
+    report.Finding(line, "the " + kind + " name '" + writeback::Show(name) +
+                             "' is used again (first on line " + std::to_string(first) +
+                             "): lookups find only the first");
+}
+
+// The names that the lines of one block directive give. The library's lookups
+// compare them as words, ignoring case, and take the first line that matches.
+class BlockNames {
+  public:
+    explicit BlockNames(std::string kind) : kind_(std::move(kind)) {}
+    // Reports the line when word, its first word, is the directive and an
+    // earlier line of the directive has the same name.
+    void Check(const std::string &word, const std::string &text, std::size_t line,
+               Report &report) {
+        if (!TokenMatch(word.c_str(), kind_.c_str())) return;
+        const char *second = TokenNext(text.c_str());
+        if (!second || *second == '{') return; // a header without a name
+        const std::string rest(second);
+        auto first = std::find_if(seen_.begin(), seen_.end(), [&rest](const auto &seen) {
+            return TokenMatch(seen.second.c_str(), rest.c_str()) != 0;
+        });
+        if (first == seen_.end())
+            seen_.emplace_back(line, rest);
+        else
+            ReportRepeat(report, line, kind_, rest.substr(0, rest.find_first_of(" \t")),
+                         first->first);
+    }
+
+  private:
+    std::string kind_;
+    // The line of each name's first use, and that line from the name on.
+    std::vector<std::pair<std::size_t, std::string>> seen_;
+};
+
 // Whether word names a directive; the words of a file repeat, so each is
 // looked up once.
 bool NamesDirective(const std::string &word, std::unordered_map<std::string, bool> &known) {
@@ -48,11 +85,14 @@
     return found->second;
 }
 
-// Blocks without a closing line, PICS rule names used twice, and first words
-// outside blocks that name no directive.
+// Blocks without a closing line, names of PICS rules and of Protection, LDAPInfo
+// and Member blocks used twice, and first words outside blocks that name no
+// directive.
 void CheckStructure(const std::vector<textinput::Line> &lines, Report &report) {
     const int32_t picsId = confkit::RuleId("DefinePicsRule");
     std::map<std::string, std::size_t> picsNames;
+    BlockNames blockNames[] = {BlockNames("Protection"), BlockNames("LDAPInfo"),
+                               BlockNames("Member")};
     std::unordered_map<std::string, bool> known;
     const textinput::Line *open = nullptr;
     for (const textinput::Line &line : lines) {
@@ -72,11 +112,10 @@
             std::string name(confkit::PicsRuleName(text.c_str()));
             auto first = picsNames.emplace(name, line.number);
             if (!name.empty() && !first.second)
-                report.Finding(line.number, "the PICS rule name '" + writeback::Show(name) +
-                                                "' is used again (first on line " +
-                                                std::to_string(first.first->second) +
-                                                "): lookups find only the first");
+                ReportRepeat(report, line.number, "PICS rule", name, first.first->second);
         }
+        for (BlockNames &names : blockNames)
+            names.Check(word, text, line.number, report);
         std::size_t brace = text.find('{');
         if (brace != std::string::npos && text.find('}', brace) == std::string::npos) open = &line;
     }
@@ -105,8 +144,9 @@
     auto file = std::make_shared<std::string>();
     CLI::App *sub = AddFileCommand(
         app, "check",
-        "Report what writing the file back would lose or change, unclosed blocks, PICS rule names "
-        "used twice and unknown directives (exit status 1 when anything is found)",
+        "Report what writing the file back would lose or change, unclosed blocks, names of PICS "
+        "rules and of Protection, LDAPInfo and Member blocks used twice and unknown directives "
+        "(exit status 1 when anything is found)",
         *file);
     RunWith(sub, run, file, [](const std::string &path) { return Check(path); });
 }
